When KilledRunsLeaveWholeLinesAndRerunsAppend fails, its trace prints the random seed, but that seed cannot be given back to the test. The next attempt draws new kill delays, and the number of killed runs is fixed at six unless the test is rebuilt. Let FILE_REPORT_KILL_SEED and FILE_REPORT_KILL_RUNS set these two values, and have the trace show both in a form that can be reused. Without them the test should still draw a random seed and do six runs. A value that is malformed or out of range must fail the test, not be ignored.

The kill test draws its seed from std::random_device on every start and puts it in a SCOPED_TRACE, so a failure report contains the number. That number has no way back in. The seed is a const initialised directly from the device, so whoever sees a failure with, say, seed 3141592653 has to change the source and rebuild to get the same sequence of delays. The run count is a constexpr of 6 with the same limitation.

The existing comment is honest that the seed fixes only the delays and not where in a write the kill lands. A replay is therefore not a guaranteed reproduction. It is still useful, because it removes one source of variation. Since a repeated seed may miss the tear, the natural companion is a way to ask for more kills in one go. The two options belong together for that reason: one repeats the delays, and the other gives more chances to hit an awkward moment.

I use environment variables. A command line flag would need handling in a main function, and the gtest main is probably shared or supplied by the library, so this file is the wrong place for it. gtest has its own random seed option, but that serves its shuffling, and borrowing it would tie the delays to the order of the tests. A variable that the test reads itself keeps everything local, and it works the same when a test runner starts the binary.

With neither variable set, the test behaves as it does today: a fresh seed from std::random_device, six runs, and delays from 1 to 40 milliseconds. I keep those defaults as the initial values of seed and runCount, and the helper overwrites them only when it accepts a value. An empty variable counts as unset, because scripts often export a name with nothing in it.

A bad value must not quietly become the default. If someone types FILE_REPORT_KILL_RUNS=2O with a letter O, running six times and passing would mislead them. The helper parses with std::from_chars and requires that the whole text is consumed, so "2O" stops after the 2 and is refused. For an unsigned type, from_chars accepts no minus sign, so "-1" is refused instead of wrapping round to a huge number as strtoul would allow. A number too large for the type comes back with an error code and is refused as well. The result is a testing::AssertionResult, so the ASSERT_TRUE message shows the variable, its text and the accepted range.

The run count needs an upper bound. The check reads the run back from the first letter of the path as lines[i][9] - 'a', so each run needs a letter of its own, and there are 26 of them from 'a' to 'z'. I therefore accept 1 to 26. Zero is refused because a kill test without a kill checks very little of what its name promises. For the seed, any unsigned value is valid, since std::mt19937 can be seeded with any value of that type.

The trace becomes something to paste. Today the failure above shows "seed 3141592653". Afterwards it shows "FILE_REPORT_KILL_SEED=3141592653 FILE_REPORT_KILL_RUNS=6", which can go in front of the test command as it stands. Raising only the run count to 20 with that seed keeps the first six delays, because the generator is consumed once per run in order, and then adds fourteen further ones.

Because the count is no longer a compile-time constant, kRuns is the wrong name for it. It becomes a const int called runs, and the loop, the next and torn vectors and the range check on run use it. All of these accept a run-time value, and int keeps the comparisons with run free of signedness warnings. The checks on order, on torn pieces and on the final record keep their meaning for any accepted count.

More runs do have a cost. Each one can write for up to 40 milliseconds, and the report is read into memory afterwards, so 26 runs produce a noticeably bigger file than six. They also give more chances for a torn piece too short to carry the letter at index 9, which the check already rejects with -1. Both are acceptable for something a person asks for deliberately, and the default load is unchanged.

The parsing deserves a small test, because a mistake there would only be noticed by someone already chasing a failure. I pin both bounds, 1 and 26, and their neighbours 0 and 27, then "-1", "12x", a number beyond 32 bits, the empty text and an unset variable. Each case starts from 6, so a refused value must also leave the 6 untouched. The test uses a variable name of its own, so it cannot disturb options that were set for the kill test.

@@ -18,8 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -307,6 +310,47 @@
     EXPECT_LE(std::count(lines.begin(), lines.end(), std::string()), kProcesses);
 }
 
+// Takes a number from an environment variable, for the options of the kill test. An unset or empty
+// variable leaves value as it is. Text that is not a number from low to high is a failure, so that
+// a typo does not pass as the default.
+testing::AssertionResult NumberFromEnv(const char* name, unsigned low, unsigned high,
+                                       unsigned& value) {
+    const char* const set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return testing::AssertionSuccess();
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < low || number > high)
+        return testing::AssertionFailure() << name << "=\"" << text << "\" is not a number from "
+                                           << low << " to " << high;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+TEST(FileReportTest, NumbersFromTheEnvironmentAreTakenWholeOrRefused) {
+    const char* const name = "FILE_REPORT_TEST_NUMBER";
+    const struct {
+        const char* text;
+        bool accepted;
+        unsigned value;  // 6, the value before the call, unless the text gives another
+    } cases[] = {
+        {"", true, 6},    {"1", true, 1},    {"26", true, 26},   {"0", false, 6},
+        {"27", false, 6}, {"-1", false, 6},  {"12x", false, 6},  {"99999999999999999999", false, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        unsigned value = 6;
+        EXPECT_EQ(static_cast<bool>(NumberFromEnv(name, 1, 26, value)), c.accepted);
+        EXPECT_EQ(value, c.value);
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+    unsigned value = 6;
+    EXPECT_TRUE(NumberFromEnv(name, 1, 26, value));
+    EXPECT_EQ(value, 6u);
+}
+
 // Runs that are killed at random moments leave whole records, except that a
 // kill landing inside a write of a line that spans a page boundary can leave
 // the first part of that line: the rerun then starts on a fresh line, so the
@@ -314,14 +358,20 @@
 TEST(FileReportTest, KilledRunsLeaveWholeLinesAndRerunsAppend) {
     TempDir dir;
     const std::string path = dir / "report.jsonl";
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    unsigned runCount = 6;
     // The seed fixes the delays, not where in a write the kill lands, so repeating a seed need not
-    // repeat the same tear.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // repeat the same tear; more runs give it more chances. Each run needs its own letter in
+    // LongName, hence at most 26.
+    ASSERT_TRUE(NumberFromEnv("FILE_REPORT_KILL_SEED", 0, std::numeric_limits<unsigned>::max(),
+                              seed));
+    ASSERT_TRUE(NumberFromEnv("FILE_REPORT_KILL_RUNS", 1, 26, runCount));
+    const int runs = static_cast<int>(runCount);
+    SCOPED_TRACE("FILE_REPORT_KILL_SEED=" + std::to_string(seed) +
+                 " FILE_REPORT_KILL_RUNS=" + std::to_string(runs));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(1, 40);
-    constexpr int kRuns = 6;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -355,8 +405,8 @@
     EXPECT_TRUE(EndsWithNewline(path));
     // Each run's records in order, without gaps; a torn piece only as the
     // last line of its run.
-    std::vector<int> next(kRuns, 0);
-    std::vector<bool> torn(kRuns, false);
+    std::vector<int> next(runs, 0);
+    std::vector<bool> torn(runs, false);
     // The last line is left out, since it is the record written after the kills and belongs to no
     // run.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -364,7 +414,7 @@
         // LongName: 'c' means run 2. A line too short to have that letter gives -1 and is
         // rejected.
         const int run = lines[i].size() > 9 ? lines[i][9] - 'a' : -1;  // {"path":"a...
-        ASSERT_TRUE(run >= 0 && run < kRuns) << lines[i];
+        ASSERT_TRUE(run >= 0 && run < runs) << lines[i];
         ASSERT_FALSE(torn[run]) << "a line after the torn piece of run " << run;
         // The n-th line of a run must be its record n, counted from 0. A skipped or repeated
         // record differs from the expected one in its index, so it fails the comparison and is not
